The scaling arithmetic behind WriteThumbnail is written out twice in each of two places. Shrink works out which source pixels a target pixel covers once for rows and again for columns. The fit to the requested size has one formula for wide pages and a mirrored one for tall pages. A rounding or bounds fix made to one copy but not the other would distort thumbnails along one axis or in one orientation. State each rule once, and make the averaging loop easier to read. The PNGs must stay pixel for pixel as they are, and WriteThumbnail's interface must not change.

The scaling in this file rests on two small rules, and each is spelled out twice. In Shrink, y0 and y1 give the source rows that a target row covers, and x0 and x1 repeat the same expression with sw and width in place of sh and height. In WriteThumbnail, an if/else decides which side is the shorter one, and both branches hold the same clamp around lround with sw and sh swapped. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing makes them agree.

These expressions are easy to damage. The span code relies on the int64_t widening before the multiplication, on truncating division, and on the max with begin + 1. The fit relies on rounding and on the clamp to 1 through size. If someone changes one of these details for rows only, the picture is sampled differently along its two axes. If someone changes it in one branch of the fit only, portrait and landscape versions of the same paper get different shapes.

For the span I want one function, CoveredSpan, which takes the target index, the source length and the target length. It returns a small struct with Begin and End, and a Length that yields uint64_t. The boundary formula then appears once, in a local lambda called for at and for at + 1. Shrink asks for rows and for columns with the same call, and the pixel count n becomes the product of two lengths without casts at the point of use.

Some values show that the arithmetic carries over. With 10 source pixels and 4 target pixels, index 1 gives 1 * 10 / 4 = 2 and 2 * 10 / 4 = 5 today, so the pixels 2, 3 and 4 are averaged; CoveredSpan(1, 10, 4) gives Begin 2 and End 5. With 2 source pixels and 3 target pixels, index 0 gives 0 for both divisions, and the max lifts the end to 1. The new function keeps that max, so a span is never empty and n is never zero.

For the fit I want FittedSize, which takes the raster surface and the requested size and returns a width and height together. The two branches differ only in which of sw and sh is the divisor, and it is always the larger one. So the formula can use std::min(sw, sh) over std::max(sw, sh), and the comparison sw >= sh is needed only to decide which field receives the result. The multiplication by double(size) still comes first and the division second, so the floating-point value handed to lround is the same as before.

Take a surface of 850 by 1100 pixels and a size of 256. Today the else branch computes 256 * 850 / 1100, about 197.8, and sets width to 198 while height stays 256. FittedSize computes the same quotient and returns 198 by 256. A surface of 1100 by 850 takes the first branch today and gives 256 by 198, and the new function returns that too. A square surface gives the full size on both sides either way, and an extremely narrow one is still held at 1 pixel by the clamp.

Returning the two measures as one value also helps what follows. Shrink currently takes width and height as two adjacent int parameters, and a caller could swap them without the compiler noticing. Passing a TThumbnailSize closes that gap, and the EncodePng call reads the same object for its width, height and stride. The stride stays equal to the width, because the shrunk pixels are packed without padding.

Inside the averaging loop, the index expressions with several static_casts hide a simple traversal. I take a pointer to the start of each source row, so that the inner loop reads line[sx]. The outer loops already visit target pixels row after row, so I reserve the output and append each pixel instead of computing its position. The rounding by n / 2 and the packing of the four channels stay as they are. I keep src, stride, sw and sh as locals, because Width, Height, Pixels and StridePixels are virtual and asking for them per pixel would be wasteful.

I considered transposing the page or running two one-dimensional passes, which would also remove the axis duplication. Two passes would round twice unless they carried wider intermediate sums, so the output could shift by a level. That is a change of behaviour, and it costs more memory too. Plain helpers in the anonymous namespace are enough, and they leave the declaration in the header untouched.

The helpers cannot be reached from outside, so any test has to go through WriteThumbnail. The existing tests already call it with various pages and sizes, including 256, and they should pass as they stand. What deserves pinning down is the size of the decoded PNG for a portrait and a landscape page, with the longer side exactly the requested size, plus a very small size where the clamp and the one-pixel minimum matter. A byte comparison of PNGs written before and after would be the most direct check that this is a pure refactor.

@@ -18,32 +18,59 @@
 namespace ixa {
 namespace {
 
+// The size of the finished picture, in pixels.
+struct TThumbnailSize {
+  int Width, Height;
+};
+
+// The longer side becomes size; the shorter keeps the paper's proportions.
+TThumbnailSize FittedSize(const TIxaRasterSurface& page, int size) {
+  const int sw = page.Width(), sh = page.Height();
+  const double shorter = double(size) * std::min(sw, sh) / std::max(sw, sh);
+  const int side = std::clamp(static_cast<int>(std::lround(shorter)), 1, size);
+  return sw >= sh ? TThumbnailSize{size, side} : TThumbnailSize{side, size};
+}
+
+// The source pixels along one axis, from Begin up to but not including End,
+// that one target pixel covers.
+struct TCoveredSpan {
+  int Begin, End;
+  uint64_t Length() const { return static_cast<uint64_t>(End - Begin); }
+};
+
+// What target pixel number at covers when source pixels become target ones;
+// at least one pixel, also where the source has fewer than the target.
+TCoveredSpan CoveredSpan(int at, int source, int target) {
+  const auto edge = [=](int i) { return static_cast<int>(int64_t(i) * source / target); };
+  const int begin = edge(at);
+  return {begin, std::max(begin + 1, edge(at + 1))};
+}
+
 // Thin lines and small text vanish when a page is drawn straight at a
 // thumbnail's resolution; drawn larger and averaged down, they stay as grey.
 int Oversampling(int size) { return size <= 1024 ? 3 : 1; }
 
 // Box filter over premultiplied pixels: every target pixel is the mean of
 // the source pixels it covers, so averaging premultiplied values is exact.
-std::vector<uint32_t> Shrink(const TIxaRasterSurface& page, int width, int height) {
+std::vector<uint32_t> Shrink(const TIxaRasterSurface& page, TThumbnailSize target) {
   const int sw = page.Width(), sh = page.Height(), stride = page.StridePixels();
   const uint32_t* src = page.Pixels();
-  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(int64_t(y) * sh / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(y + 1) * sh / height));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(int64_t(x) * sw / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(x + 1) * sw / width));
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(target.Width) * static_cast<size_t>(target.Height));
+  for (int y = 0; y < target.Height; ++y) {
+    const TCoveredSpan rows = CoveredSpan(y, sh, target.Height);
+    for (int x = 0; x < target.Width; ++x) {
+      const TCoveredSpan columns = CoveredSpan(x, sw, target.Width);
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint32_t p = src[static_cast<size_t>(sy) * static_cast<size_t>(stride) + static_cast<size_t>(sx)];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int sy = rows.Begin; sy < rows.End; ++sy) {
+        const uint32_t* line = src + static_cast<size_t>(sy) * static_cast<size_t>(stride);
+        for (int sx = columns.Begin; sx < columns.End; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (line[sx] >> (8 * c)) & 0xFF;
+      }
+      const uint64_t n = rows.Length() * columns.Length();
       uint32_t v = 0;
       for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
+      out.push_back(v);
     }
   }
   return out;
@@ -98,19 +125,13 @@
     surface->EndPage();
   }
 
-  // The longer side becomes size; the shorter keeps the paper's proportions.
-  const int sw = surface->Width(), sh = surface->Height();
-  int width = size, height = size;
-  if (sw >= sh)
-    height = std::clamp(static_cast<int>(std::lround(double(size) * sh / sw)), 1, size);
-  else
-    width = std::clamp(static_cast<int>(std::lround(double(size) * sw / sh)), 1, size);
-  const std::vector<uint32_t> pixels = Shrink(*surface, width, height);
+  const TThumbnailSize target = FittedSize(*surface, size);
+  const std::vector<uint32_t> pixels = Shrink(*surface, target);
 
   TIxaAtomicFile out(output);
   {
     TFileStream file(out.TempName(), TFileMode::Create);
-    EncodePng(pixels.data(), width, height, width,
+    EncodePng(pixels.data(), target.Width, target.Height, target.Width,
               [&file](const uint8_t* data, size_t n) { file.WriteBuffer(data, static_cast<int64_t>(n)); });
     file.Flush();
   }
